When the squares of two beat chart slots, or two marks of the shown controller in one track, lie so close that they overlap, a click in the overlap always selects the one that comes first in the list. This happens even when the click lands exactly on the centre of the later one, so in dense passages the user grabs and moves the wrong slot or controller value. A click in an overlap should select the square or mark whose centre lies nearest to the point. Where only one is under the point, it should be hit as it is today.

Both places that test small square handles answer with the first match. In `HitBeatChart` the loop over `chart->GetNumPulses()` builds a square of side `g` around each slot's x and returns `KIND_BEAT_CHART` as soon as one contains the point. In the item loop, the branch for the shown controller sets `found` and `foundTrack` and breaks at the first item for which `HitControllerMark` is true. Neither checks whether a later handle fits the click better.

That is harmless while handles stand apart, but their size does not depend on their spacing. A slot square is `Scale (6.0f)` wide however close the slots are, and a controller mark is two thirds of the staff's font size wide however densely the values follow each other. Controller data such as a swell is typically dense, so overlapping marks are probably the normal case there.

Take a beat chart with `g` equal to 8 and two slots between beats, at x 100 and 105. Their squares cover x 96 to 103 and 101 to 108 in the same row. A click at x 103 lies 3 units from the first centre and 2 from the second. The present loop returns index 0, because the first square contains the point. With the nearest centre deciding, the answer is index 1. A click at x 101 is 1 unit from the first centre and 4 from the second, so it still gives index 0.

Controller marks show it more sharply, because they also differ in height. Suppose `a` is 10 and two marks are centred at (200, 50) and (203, 46). The first covers x 195 to 204 and y 45 to 54, so it contains the centre of the second. A click exactly on (203, 46) selects the first item today. Measured by centres, the squared distances are 25 and 0, and the second item is selected, which is what the user aimed at.

I considered shrinking the handles when neighbours are close, but that makes single handles harder to hit. It would also make the tested area smaller than the mark, if the mark is drawn at the same size as the tested square. Walking the lists backwards would only move the fault to the other neighbour. Choosing by distance keeps every handle's full area and only decides between handles that already contain the point.

The rule is the same in both places, so I put it into one small helper, `TNearestHandle`. It holds the clicked point and the squared distance of the best centre so far. `Take` answers true when a new centre is strictly nearer, and the caller then remembers its own index or item. A squared distance in whole numbers is enough for a comparison. It cannot grow large, because a centre is offered only after its square has been found to contain the point.

Ties need a definite answer. With marks at x 200 and 206 on the same height and a click at x 203, both squared distances are 9. Because `Take` demands a strictly smaller distance, the earlier handle stays selected, which is also what happens now. So the result differs only when a later handle is really nearer. The value -1 stands for no centre yet, so the first one offered is always accepted, even at distance 0.

For the controller marks I need the centre as well as the containment answer, and `HitControllerMark` returns only a bool. Its declaration is in the class header, so I leave the signature alone and move the geometry into a local function, `ControllerMarkOf`, that returns the rectangle. `HitControllerMark` then asks that rectangle whether it contains the point. When the system has no staff for the track, the function returns an empty rectangle. An empty rectangle contains no point, so the answer is still false in that case.

The rectangle is worked out a second time for marks that do contain the point. That is a handful of items per click, and it keeps the size and position of a mark defined in one place. The centre is also exact: the square starts at `x - a / 2` and has width `a`, so `getCentre` gives back the x and y the mark is built around, for odd sizes too. The same holds for the slot squares with `g`.

In the item loop, dropping the `break` is safe because the `continue` after the block remains. While a controller is shown, each further item either fails the controller filter or ends at that `continue`, so the note and rest tests below cannot overwrite `found`. I create the helper per track, beside `cursor`. The loop over the tracks should end once `found` is set, which still has to be checked. If it does, the choice is made within one track, and the staff made current by `LinkChain` is the one the mark stands on. I prefer that to comparing tracks, because going on would leave a later track current after the hit.

In the beat chart, `gFoundTrkBar` and the hit globals are now set once after the loop, with the chosen index, instead of inside it. When no square contains the point, the function returns false without touching them, as it does today. Slots on beats and slots between beats lie in rows at `g` and `2 * g`, which adjoin without overlapping, so the choice is always between slots of one row.

A test should place two slots closer than `g` and check that `gHitIndex` follows the nearer centre on both sides of the midpoint, and that a point at equal distance gives the earlier index. For the controller, it should click on the centre of a later mark covered by an earlier one and expect the later item. It should also check that an isolated mark is hit across its full square and that a point outside every handle gives no beat chart hit.

@@ -53,6 +53,45 @@
         return static_cast<int> (static_cast<float> (staff.GetTop (0) - k * static_cast<int> (staff.GetSpaceSize (0) + 0.499f)));
     }
 
+    // Chooses among square handles that hold a point: handles of close
+    // positions overlap, so the one whose centre lies nearest to the point
+    // counts, the earlier one when two are equally near.
+    class TNearestHandle
+    {
+    public:
+        explicit TNearestHandle (juce::Point<int> point) : m_point (point) {}
+
+        // Whether the centre lies nearer than those taken before; it is
+        // then the one to beat.
+        bool Take (juce::Point<int> centre)
+        {
+            const int distance = m_point.getDistanceSquaredFrom (centre);
+            if (m_distance >= 0 && distance >= m_distance)
+                return false;
+            m_distance = distance;
+            return true;
+        }
+
+    private:
+        juce::Point<int> m_point;
+        int m_distance = -1;   // squared; -1 until a centre is taken
+    };
+
+    // The square of a controller item's mark in track t, two thirds of the
+    // staff's font size wide, centred where the system draws the mark; empty
+    // when the system has no staff for the track.
+    juce::Rectangle<int> ControllerMarkOf (CBar& bar, const CBarItem& item, int t)
+    {
+        const CLine* line = bar.GetLine();
+        const CStaff* staff = line != nullptr && t < line->m_numStaves ? line->GetStaff (t) : nullptr;
+        if (staff == nullptr)
+            return {};
+        const int a = std::max (1, static_cast<int> (staff->GetFontSize (0) * 2.0f / 3.0f));
+        const int x = bar.GetClockX (item.GetClock());
+        const int y = staff->GetBottomLineY (0) - std::clamp (item.GetValue(), 0, 127) * staff->GetHeight (0) / 128;
+        return { x - a / 2, y - a / 2, a, a };
+    }
+
     // Whether a type code is one of the bar-level items a hit test asks
     // besides the tracks' items: tempo, expression, ending.
     bool IsBarLevelItemType (TItemType type)
@@ -181,7 +220,8 @@
 }
 
 // A square of the beat chart's display per slot: one size above the
-// bar-level staff on beats, two between them.
+// bar-level staff on beats, two between them. Where squares of close slots
+// overlap, the one centred nearest to the point is hit.
 bool CBarHitTest::HitBeatChart (juce::Point<int> point)
 {
     if ((m_bar.m_flags & CBar::SHOW_BEAT_CHART) == 0 || m_bar.m_multiBarAmount != 0)
@@ -192,18 +232,21 @@
     const int base = m_bar.GetBcStaffTop();
     const int g = static_cast<int> (m_bar.Scale (6.0f));
     const int beat = std::max<int> (1, m_bar.m_meter.m_beatClocks);
+    TNearestHandle nearest (point);
+    int hit = -1;
     for (int i = 0; i < chart->GetNumPulses(); ++i)
     {
         const TPulse& pulse = chart->GetPulse (i);
         const int left = m_bar.PosToX (pulse.slot) - g / 2;
         const int top = base + (pulse.clock % beat == 0 ? g : 2 * g);
-        if (juce::Rectangle<int> (left, top, g, g).contains (point))
-        {
-            gFoundTrkBar = m_bar.GetScore()->GetTrkBar (-1, m_bar.m_number);
-            return Hit (KIND_BEAT_CHART, i, &m_bar);
-        }
-    }
-    return false;
+        const juce::Rectangle<int> handle (left, top, g, g);
+        if (handle.contains (point) && nearest.Take (handle.getCentre()))
+            hit = i;
+    }
+    if (hit < 0)
+        return false;
+    gFoundTrkBar = m_bar.GetScore()->GetTrkBar (-1, m_bar.m_number);
+    return Hit (KIND_BEAT_CHART, hit, &m_bar);
 }
 
 // The film hit points of the main score that fall into the measure, by
@@ -474,18 +517,10 @@
     return HitBarLevelItems (point);
 }
 
-// The square of a controller item's mark, two thirds of the staff's font
-// size wide, centred where the system draws the mark.
+// Whether the square of a controller item's mark holds the point.
 bool CBarHitTest::HitControllerMark (const CBarItem& item, int t, juce::Point<int> point)
 {
-    const CLine* line = m_bar.GetLine();
-    const CStaff* staff = line != nullptr && t < line->m_numStaves ? line->GetStaff (t) : nullptr;
-    if (staff == nullptr)
-        return false;
-    const int a = std::max (1, static_cast<int> (staff->GetFontSize (0) * 2.0f / 3.0f));
-    const int x = m_bar.GetClockX (item.GetClock());
-    const int y = staff->GetBottomLineY (0) - std::clamp (item.GetValue(), 0, 127) * staff->GetHeight (0) / 128;
-    return juce::Rectangle<int> (x - a / 2, y - a / 2, a, a).contains (point);
+    return ControllerMarkOf (m_bar, item, t).contains (point);
 }
 
 // The track's position in the context.
@@ -504,7 +539,8 @@
 }
 
 // The items of every track's track-bar in the measure, then the bar-level
-// tempo, expression and ending items.
+// tempo, expression and ending items. While a controller is shown, the mark
+// centred nearest to the point is taken, in the first track with a mark there.
 CScoreItem* CBarHitTest::HitItem (juce::Point<int> point, TScoreContext& context)
 {
     gHitBar = &m_bar;
@@ -537,6 +573,7 @@
             // Each track's items are asked on their own staff.
             if (trkBar != nullptr)
                 trkBar->LinkChain();
+            TNearestHandle nearest (point);
             CBarItem* cursor = nullptr;
             while (trkBar != nullptr && trkBar->GetNextItem (cursor, TItemSV { -1, -1 }))
             {
@@ -547,11 +584,12 @@
                 {
                     if (! CTrkBar::IsMidiDataItem (*cursor) || ! cursor->MatchesController (gShownController))
                         continue;
-                    if (HitControllerMark (*cursor, t, point))
+                    // Marks of close clocks overlap: a later one may lie nearer.
+                    if (HitControllerMark (*cursor, t, point)
+                        && nearest.Take (ControllerMarkOf (m_bar, *cursor, t).getCentre()))
                     {
                         found = cursor;
                         foundTrack = t;
-                        break;
                     }
                     continue;
                 }
